`qvnsim run` takes its machine either from the built-in scenario or from a scenario file. To see how a command behaves when one attribute holds another value, you have to write a whole scenario file for that one value. Please let `run` accept `--set PATH=VALUE`, which can be given several times, so that the scenario's file at PATH holds VALUE when the command starts, with or without `--live`. If a setting has no path, or names something that is not an ordinary file of the scenario, `qvnsim` should report it and not run the command.

Today the `run` subcommand can choose a scenario, let values drift, serve plain files and switch the user, but it has no way to adjust the chosen scenario. The `scenario` object goes into the `Sandbox` constructor exactly as it was built. Trying a command against one hot GPU or one stopped fan therefore needs a complete scenario file that differs from an existing one in a single value. That is a lot of work for a quick experiment, and such copies drift away from the scenario they were taken from.

The natural place for the override is between the user check and the construction of `Sandbox`. At that point the scenario is complete and still a local, mutable object, and the driver model has not started. `DriverClient::set_content` could change a node on the running machine instead, but `Sandbox::driver()` throws in plain mode, so `--set` would fail together with `--plain`. Changing the scenario first gives both modes the same input.

`Scenario` already has a `set` method, but I prefer `find` and a change to the node it returns. `set` takes a path and a value and returns a node, and it probably creates that node when the path is new. A typing error in PATH would then quietly produce an extra file while the command went on reading the old value. It may also reset the node's mode and configured errors, which I would have to check. With `find`, an unknown path gives a null pointer that I can report, and the fields I leave alone keep what the scenario says. A file whose reads fail with `read_errno` still fails after `--set`, which is right, because the option changes the value and not the faults.

Writing `content` alone is not enough. A node can carry a `sequence`, the contents of successive reads, and a `drift`, which makes a number wander while the machine is live. Either could hide the requested value or move it away, so I clear both for the nodes that are set. Other nodes still drift under `--live`. The command's own stores can still change the file afterwards, as they should on a driver attribute. The value gets a line end, because that is how the driver's attributes read.

Suppose the scenario has a file `/sys/class/drm/card0/temp` with the content 45 and a line end. At present `qvnsim run --set /sys/class/drm/card0/temp=97 -- cat /sys/class/drm/card0/temp` does not get as far as the sandbox, because `run` has no such option and CLI11 rejects the arguments. With the option in place, `content` becomes 97 and a line end before the sandbox is built, so `cat` prints 97. If the path is mistyped as `/sys/class/drm/card0/tmp` and no such node exists, an exception names that path, and it is thrown before `run_command` is reached.

The split is at the first equals sign, so a value may itself contain one, and an empty value gives a file with only a line end. A setting without an equals sign, or with nothing before it, is refused. Directories, links and FIFOs are refused because their `content` is not an attribute's text, and so are nodes with `statistics` set, since those answer the driver's request. PCI files are kept in `PciBus` rather than among the nodes, so they are probably reported as absent from the scenario.

On the command line, a CLI11 option bound to a vector takes as many arguments as it can get by default. In that case `--set A=B cat file` would treat `cat` as another setting. `allow_extra_args(false)` limits each `--set` to one argument while repeated uses still collect in the vector. Settings are applied in order, so the later of two for the same path wins.

A test should pin down a plain override, the same override on a drifting node with `--live`, and one on a node with a `sequence`. It should also cover two settings for one path, a value containing an equals sign, and a command given without the double dash. For an unknown path, a directory and a setting without an equals sign, it should check that the command does not run.

@@ -1,5 +1,6 @@
 // qvnsim: runs a command on the virtual GPU.
-//   qvnsim run [--scenario FILE] [--live] [--plain] [--user UID] -- COMMAND [ARG...]
+//   qvnsim run [--scenario FILE] [--set PATH=VALUE]... [--live] [--plain] [--user UID]
+//              -- COMMAND [ARG...]
 //   qvnsim scenario          prints the built-in scenario
 //   qvnsim check FILE        checks a scenario file
 #include <grp.h>
@@ -50,6 +51,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Puts the values given on the command line into the scenario's files. Each
+// setting reads PATH=VALUE; of two for the same path the later one stands.
+// The files keep their modes and the failures the scenario gives them.
+void apply_settings(qvnsim::Scenario& scenario, const std::vector<std::string>& settings) {
+  for (const std::string& setting : settings) {
+    size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw std::runtime_error("--set " + setting + ": expected PATH=VALUE");
+    }
+    std::string path = setting.substr(0, equals);
+    // A mistyped path must not pass for a new file.
+    qvnsim::Node* node = scenario.find(path);
+    if (node == nullptr) {
+      throw std::runtime_error("--set " + path + ": the scenario has no such file");
+    }
+    if (node->type != qvnsim::Node::Type::kFile || node->statistics) {
+      throw std::runtime_error("--set " + path + ": not an ordinary file");
+    }
+    // As a driver attribute shows it: the value and a line end.
+    node->content = setting.substr(equals + 1) + "\n";
+    // Neither planned contents nor drift may take the value's place.
+    node->sequence.clear();
+    node->drift.reset();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +95,12 @@
   run->add_flag("--live", live, "Let temperatures, fans, clocks and power drift");
   run->add_flag("--plain", plain, "Serve plain files instead of the driver model (benchmarks)");
   run->add_option("-u,--user", user, "Run the command as this user ID");
+  // One argument per --set, so that it never takes the command for a setting.
+  std::vector<std::string> settings;
+  run->add_option("--set", settings,
+                  "Give the scenario's file PATH this value; it does not drift (repeatable)")
+      ->type_name("PATH=VALUE")
+      ->allow_extra_args(false);
   run->add_option("command", command, "The command and its arguments")->required();
   run->positionals_at_end();
 
@@ -95,6 +128,8 @@
     if (user >= 0 && qvnsim::in_user_namespace()) {
       throw std::runtime_error("--user needs root: a user namespace maps only one user");
     }
+    // Before the machine starts, so that plain files show the values too.
+    apply_settings(scenario, settings);
     qvnsim::Sandbox sandbox(scenario, {live, plain});
     fflush(stdout);
     return run_command(command, user);
